The chunk decoder tests check that an oversized chunk, an overlong size line or a body past its limit ends in the error state, but not why. The reader also reports whether a bound caused the refusal, and nothing here pins that. Nor is there a case for a wrong byte where CR or LF must stand, and these refusals are only tried with the whole text fed at once. Please cover the reason and the bytes delivered before each such refusal, whole and byte by byte in every mode, that later bytes do not undo it, and that a reset does.

The reader gives two answers about a body it refuses. `state()` becomes `CHUNK_ERROR`, and `over_bound()` says whether one of the reader's own bounds caused that, as opposed to a byte that breaks the encoding. The present checks for sizes, size lines and body limits compare only the state, and two of them also compare the body. The second answer could be wrong in every one of these cases and the checks would still hold.

The distinction matters because the two refusals mean different things. A body over a bound may be perfectly well formed and merely larger than this reader accepts, while a broken encoding means the sender or the connection went wrong. Code that reports the failure probably wants to tell these apart, so the flag deserves the same care as the state.

The helper `decode` returns a `Decoded` with `body` and `state` only, and its reader is local, so a caller has no way to ask for the reason afterwards. `Decoded` therefore needs a third member, `overBound`, filled from `reader.over_bound()`. Adding it at the end keeps the existing uses of `state` and `body` valid.

The size checks also look at one way of arrival only. `decode` hands the whole text to one `feed`, so the size line and what follows it are buffered together. The size, the length of the line and the digits seen so far all have to survive between calls when the bytes come singly. A counter that restarted with each call would let a long line through, and the present refusal checks would not notice.

I could add an `EXPECT_TRUE` for the flag after each present check, but that would repeat the same lines many times and still leave the arrival question open. I prefer one helper, `expect_refused`, that takes the text, the bytes that must come out first, the expected reason and an optional limit. It decodes the text whole, then feeds it to a fresh reader byte by byte in modes 0, 1 and 2. Each case then becomes a single line that states everything expected of it.

In the byte-wise part I do not check the result of the call that meets the error. The reader's contract is that such a call returns the count so far, and that only later calls return -1. What I can compare without depending on how the bytes are split is the concatenation of everything delivered, so the helper collects it in `pieces` and compares it with `body`. It stops feeding as soon as the state is `CHUNK_ERROR`.

After that the helper feeds `0\r\n\r\n`, which would be a complete empty body for a fresh reader, and reads once more. The contract promises -1 for every later call, so the block must stay empty and both the state and the reason must be as before. This is worth pinning because a decoder that resynchronised on the next plausible size line would turn a truncated or tampered body into one that appears to end properly.

Take `4000001\r\n` as an example. Its value is 67108865, one more than 64 << 20. The present line checks that the state is `CHUNK_ERROR` and would pass whichever value `over_bound()` had. The new line expects an empty body, the state `CHUNK_ERROR` and a true `over_bound()`, once for the whole text and once per mode for single bytes. I also put the same size after a good chunk, `3\r\nabc\r\n4000001\r\n`, where `abc` must have come out before the refusal.

The second example is `5\r\nhello!\r\n0\r\n\r\n`, where the data is one byte longer than its size. The reader delivers the five bytes of `hello`, then expects CR and finds `!`. The new expectation is the body `hello`, the error state and a false `over_bound()`. I repeat it with a limit of 5, which the chunk size exactly reaches, so that a reader that confuses reaching the limit with passing it is caught here.

For the encoding cases I use only the positions where the reader's states leave no room for doubt: LF after the CR of a size line, CR after the data and LF after the CR that follows the data. How lenient the reader is with odd characters inside the size itself still has to be checked, so I do not rest an expectation on it. The same goes for a size line without any digit. The header lists the digit requirement together with the bounds, and which reason `over_bound()` reports for it is a question to settle separately.

The size line bound applies to each line, not to the body. A line of 1024 bytes followed by `hello` and then a line of 1025 bytes must deliver `hello` and refuse only the second line. This pins that the count is kept for a later size line too, since a missing count would let the second line through. The lines that are accepted also get a check that `over_bound()` is false, so a flag that is always true cannot pass.

In the body limit test the two refused texts keep their expected bodies, `abcdefghij` and the empty string, and now carry the limit of 10 into the helper. Because the single-byte runs collect what each read gives, they also show that the data of the refused chunk never leaks out. For the reader that is reset between bodies, I add that the refusal of size 6 under a limit of 5 is due to a bound, and that another `reset` lets it decode a five-byte body again. I check the body and the state there, which is what `reset` promises to start over.

Two comments have to follow. The one above `decode` says that with the default limit only the size and line checks can fail a text, which stops being accurate once texts with wrong line breaks go through it, so it should speak only of the limit. The opening comment should name the encoding cases as well. The nearby test that feeds a valid body one byte at a time stays as it is, because it covers the accepted side of the same property.

@@ -1,5 +1,6 @@
 // The chunked-body decoder on bytes in memory: the bounds of a size line and
-// of a body, and decoding that does not depend on how the bytes arrive.
+// of a body, bytes that break the encoding, and decoding or refusing that does
+// not depend on how the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,51 @@
 struct Decoded {
     std::string body;
     int state;
+    bool overBound;
 };
 
 // A reader with no connection, fed only from memory; the default limit UINT64_MAX leaves the body
-// unbounded, so only the size and line checks can fail it.
+// unbounded, so the sum of the chunk sizes cannot fail it.
 Decoded decode(const std::string& text, uint64_t limit = UINT64_MAX) {
     Reader reader(nullptr);
     reader.max_body(limit);
     std::string body = decode(reader, text);
-    return {body, reader.state()};
+    return {body, reader.state(), reader.over_bound()};
+}
+
+// Expects text to be refused once exactly the bytes of body have come out, with over_bound() as
+// given: fed at once, and fed byte by byte in each mode. Later bytes must not undo the refusal.
+void expect_refused(const std::string& text, const std::string& body, bool overBound,
+                    uint64_t limit = UINT64_MAX) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Decoded whole = decode(text, limit);
+    EXPECT_EQ(whole.state, Reader::CHUNK_ERROR);
+    EXPECT_EQ(whole.body, body);
+    EXPECT_EQ(whole.overBound, overBound);
+
+    for (int mode = 0; mode <= 2; ++mode) {
+        Reader reader(nullptr);
+        reader.max_body(limit);
+        std::string pieces;
+        auto out = make_message_block(7);
+        for (char c : text) {
+            ASSERT_EQ(reader.feed(&c, 1), 0) << mode;
+            out->reset();
+            reader.read_chunked(*out, nullptr, mode);
+            pieces.append(out->rd_ptr(), out->length());
+            if (reader.state() == Reader::CHUNK_ERROR) break;
+        }
+        EXPECT_EQ(reader.state(), Reader::CHUNK_ERROR) << mode;
+        EXPECT_EQ(pieces, body) << mode;
+
+        // A fresh reader would take this as a whole, empty body.
+        ASSERT_EQ(reader.feed("0\r\n\r\n", 5), 0) << mode;
+        out->reset();
+        EXPECT_EQ(reader.read_chunked(*out, nullptr, mode), -1) << mode;
+        EXPECT_EQ(out->length(), 0u) << mode;
+        EXPECT_EQ(reader.state(), Reader::CHUNK_ERROR) << mode;
+        EXPECT_EQ(reader.over_bound(), overBound) << mode;
+    }
 }
 
 // 4000000 hex is 67108864, exactly 64 << 20: that size line alone leaves the reader in CHUNK_DATA
@@ -53,11 +90,15 @@
     EXPECT_EQ(reader.state(), Reader::CHUNK_DATA);
     EXPECT_EQ(reader.size(), 64u << 20);
 
-    EXPECT_EQ(decode("4000001\r\n").state, Reader::CHUNK_ERROR);
-    EXPECT_EQ(decode("40000000\r\n").state, Reader::CHUNK_ERROR);
+    EXPECT_FALSE(reader.over_bound());
+
+    expect_refused("4000001\r\n", "", true);
+    expect_refused("40000000\r\n", "", true);
+    // A good chunk before it is still delivered.
+    expect_refused("3\r\nabc\r\n4000001\r\n", "abc", true);
     // Each would wrap to 5 in 32 bits.
-    EXPECT_EQ(decode("100000005\r\nhello\r\n0\r\n\r\n").state, Reader::CHUNK_ERROR);
-    EXPECT_EQ(decode("FFFFFFFF00000005\r\nhello\r\n0\r\n\r\n").state, Reader::CHUNK_ERROR);
+    expect_refused("100000005\r\nhello\r\n0\r\n\r\n", "", true);
+    expect_refused("FFFFFFFF00000005\r\nhello\r\n0\r\n\r\n", "", true);
     // Leading zeros add nothing.
     Decoded zeros = decode("0000000000000005\r\nhello\r\n0\r\n\r\n");
     // Sixteen digits are taken when their value is small: the bound is on the size, not on the
@@ -82,9 +123,12 @@
     Decoded fits = decode(line(1024) + "hello\r\n0\r\n\r\n");
     EXPECT_EQ(fits.state, Reader::CHUNK_END);
     EXPECT_EQ(fits.body, "hello");
-    EXPECT_EQ(decode(line(1025) + "hello\r\n0\r\n\r\n").state, Reader::CHUNK_ERROR);
+    EXPECT_FALSE(fits.overBound);
+    expect_refused(line(1025) + "hello\r\n0\r\n\r\n", "", true);
+    // Each size line is counted for itself.
+    expect_refused(line(1024) + "hello\r\n" + line(1025) + "world\r\n0\r\n\r\n", "hello", true);
     // An extension that never ends stops there too.
-    EXPECT_EQ(decode("5;" + std::string(100000, 'e')).state, Reader::CHUNK_ERROR);
+    expect_refused("5;" + std::string(100000, 'e'), "", true);
 }
 
 TEST(HttpClientChunkDecoder, BodyLimitIsCheckedBeforeTheChunksData) {
@@ -95,15 +139,11 @@
 
     // The ten bytes come out, then the size line of an 11th fails before its data, so the body has
     // no "k".
-    Decoded over = decode(ten + "1\r\nk\r\n0\r\n\r\n", 10);
-    EXPECT_EQ(over.state, Reader::CHUNK_ERROR);
-    EXPECT_EQ(over.body, "abcdefghij");
+    expect_refused(ten + "1\r\nk\r\n0\r\n\r\n", "abcdefghij", true, 10);
 
     // A first chunk of b hex, 11 bytes, is over the limit of 10 from its size line on, so nothing
     // at all is delivered.
-    Decoded first = decode("b\r\nabcdefghijk\r\n0\r\n\r\n", 10);
-    EXPECT_EQ(first.state, Reader::CHUNK_ERROR);
-    EXPECT_EQ(first.body, "");
+    expect_refused("b\r\nabcdefghijk\r\n0\r\n\r\n", "", true, 10);
 }
 
 TEST(HttpClientChunkDecoder, LimitHoldsAcrossResetAndTotalStartsOver) {
@@ -120,6 +160,27 @@
     ASSERT_EQ(reader.reset(nullptr), 0);
     decode(reader, "6\r\n");
     EXPECT_EQ(reader.state(), Reader::CHUNK_ERROR);
+    EXPECT_TRUE(reader.over_bound());
+    // A refused body does not spoil the one after the next reset.
+    ASSERT_EQ(reader.reset(nullptr), 0);
+    EXPECT_EQ(decode(reader, "5\r\nagain\r\n0\r\n\r\n"), "again");
+    EXPECT_EQ(reader.state(), Reader::CHUNK_END);
+}
+
+// A wrong byte where CR or LF must stand breaks the encoding: the body is refused at that byte,
+// and not because of a bound.
+TEST(HttpClientChunkDecoder, WrongByteInALineBreakIsRefusedButNotOverABound) {
+    // No LF after the CR of a size line: a plain one, one with an extension, a last chunk's.
+    expect_refused("5\rhello\r\n0\r\n\r\n", "", false);
+    expect_refused("5;x=y\rhello\r\n0\r\n\r\n", "", false);
+    expect_refused("0\rX", "", false);
+    // Data longer than its size has a data byte where CR is due.
+    expect_refused("5\r\nhello!\r\n0\r\n\r\n", "hello", false);
+    expect_refused("5\r\nhello\r\n3\r\nabcd\r\n0\r\n\r\n", "helloabc", false);
+    // No LF after the CR that follows the data.
+    expect_refused("5\r\nhello\r0\r\n\r\n", "hello", false);
+    // A limit that the chunk size just reaches is not the reason either.
+    expect_refused("5\r\nhello!\r\n0\r\n\r\n", "hello", false, 5);
 }
 
 // Each mode in turn gets the text one byte per feed, with a read after each byte into a 7-byte
